The connection time text for the clock pane is worked out again on every update pass, which runs after each timer tick, command, menu opening and input. During a connection each pass builds several temporary strings for a text of a few characters. Make producing this text cheaper, and keep the displayed result exactly as it is, including for sessions of a hundred hours or more.

The text is made by the lambda two, which formats one number with QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')). Each call scans the "%1" pattern for its place marker and returns a new QString. A session under an hour needs two such strings and a longer one needs three, and they are then joined with QLatin1Char separators into the result. That would not matter for something done once, but the update pass runs every update handler after each timer tick, command, menu opening and input. While a connection is up, typing or moving through menus therefore repeats this work far more often than the seconds change.

The parts are simple: minutes and seconds are always two digits, the separators are fixed, and only the hours can grow. So I write the characters straight into a small QChar array on the stack and construct one QString from it at the end. Working from the last character backwards suits this, because the seconds come out of the division first and the hours can take as many places as they need without counting digits beforehand. Remembering the last text and its second would also save work, but it needs state that has to follow both the start time and the current time. Calling reserve on a QString would still leave the arg calls, which are the larger part of the waste.

The detail to watch is the hours. The field width 2 in arg is a minimum, so a span of 360000 seconds gives "100:00:00" today. A helper that writes exactly two digits would cut that to "00:00:00". I therefore write the last two digits of the hours with the helper and then put any higher digits in front in a loop. That loop does nothing below 100 hours. The array has room for 24 characters: even the largest qint64 divided by 3600 has 16 digits, and ":mm:ss" adds 6, which makes 22. The span is already clamped to zero or more, so the remainders are never negative and each digit is valid.

For a span of 754 seconds the present lines format 12 and 34 separately and join them to " 12:34". The new lines write 34, a colon, 12 and the leading blank into the array, and return the same six characters. For 90061 seconds both ways give "25:01:01", but the three formatted temporaries are gone.

A test should pin the exact text on both sides of the hour, so 3599 seconds gives " 59:59" and 3600 gives "01:00:00". It should also cover 0 seconds as " 00:00", and the step from 359999 seconds, "99:59:59", to 360000, "100:00:00", since that is where the new digit loop first runs. A start later than now should still read as " 00:00".

@@ -36,6 +36,15 @@
 constexpr unsigned kStatusIndicators[] = {63432, 63430, 63052};
 constexpr unsigned kTerminalBitmap = 1320;
 constexpr unsigned kBrowserFailed = 64603;
+
+// Writes the last two decimal digits of value, which must not be negative, just before front and
+// returns the new front.
+QChar* PutTwoDigits(QChar* front, qint64 value)
+{
+    *--front = QLatin1Char(char('0' + value % 10));
+    *--front = QLatin1Char(char('0' + value / 10 % 10));
+    return front;
+}
 } // namespace
 
 const QList<unsigned>& CMainFrame::ToolBarButtons()
@@ -157,11 +166,26 @@
     // A start later than now, as after the clock is set back, counts as zero seconds instead of
     // giving negative figures.
     const qint64 span = std::max<qint64>(0, start.secsTo(now));
-    const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    if (span < 3600)
-        return QLatin1Char(' ') + two(span / 60) + QLatin1Char(':') + two(span % 60);
-    // Total hours, so a session of more than a day does not start again at 00.
-    return two(span / 3600) + QLatin1Char(':') + two(span / 60 % 60) + QLatin1Char(':') + two(span % 60);
+    // Every update pass during a connection comes here, so the text is written from its end into a
+    // local buffer and becomes a string once. The hours of any qint64 span have at most 16 digits,
+    // and ":mm:ss" takes 6 more.
+    QChar text[24];
+    QChar* const end = std::end(text);
+    QChar* front = PutTwoDigits(end, span % 60);
+    *--front = QLatin1Char(':');
+    front = PutTwoDigits(front, span / 60 % 60);
+    if (span < 3600) {
+        *--front = QLatin1Char(' ');
+    } else {
+        *--front = QLatin1Char(':');
+        // Total hours, so a session of more than a day does not start again at 00.
+        qint64 hours = span / 3600;
+        front = PutTwoDigits(front, hours);
+        // From 100 hours on, the higher digits go in front.
+        for (hours /= 100; hours > 0; hours /= 10)
+            *--front = QLatin1Char(char('0' + hours % 10));
+    }
+    return QString(front, end - front);
 }
 
 void CMainFrame::ConnectionTimePane(CCmdUI& ui)
